A finished trackpad swipe turns at most one page, however far the fingers travel. Crossing an area with many pages therefore takes one swipe per page. A long swipe should carry further: after the page it turns today, it should turn another for every additional 600 points sideways or 400 points vertically that it exceeds, up to three pages in total. Swipes too short to turn a page must still stay put, and ordinary swipes must still turn exactly one. The settle page may then lie up to three pages outside the area, and callers bring it back as they do now.

When a precise gesture ends or is cancelled, handleScroll reads the accumulated swipe, picks the longer axis and compares it with a threshold: 90 points horizontally, 60 vertically. The outcome is only ever current, current + 1 or current - 1. The distance beyond the threshold is known at that moment, because tracking.swipe holds the whole travel, but it is thrown away. A horizontal swipe of -700 points from page 2 settles on 3, exactly as a swipe of -120 does.

What I want is for the distance to decide how many pages turn, without making the ordinary swipe any more sensitive. The thresholds therefore keep their role for the first page, and each further page needs a full additional stride. I take 600 points horizontally and 400 vertically, which keeps the 3 to 2 ratio of the two thresholds. These strides are a judgement about feel and not something the code dictates. They are deliberately much longer than the thresholds, so that a somewhat energetic swipe does not skip a page by accident.

The boundaries should follow the rule that already holds, namely that a threshold must be exceeded and not merely reached. Rounding (distance - threshold) / stride up gives exactly that. At 90 horizontal points the function returns early with no page. Just above 90 the quotient is a small positive number and rounds up to one. At 690 it is exactly one, and only beyond 690 does it become two. Rounding down and adding one would turn the second page at 690 itself, so the first boundary would be exclusive and the later ones inclusive.

I also want an upper limit, and three pages seems enough for one gesture. Without a limit, a very long drag could fly past a position that the user wanted to see. The limit has a technical use as well: the page count is computed as a double, and converting a huge double to long long is undefined. Applying std::min before the cast keeps the conversion safe for any distance. Horizontally the third page comes beyond 1290 points, vertically beyond 860, and more travel changes nothing.

An obvious alternative is to divide the travel by the page width, so that the settle page matches what has been dragged into view. handleScroll receives the current page, the page count and the tracking, but no width, so that would change its signature and its callers. Flick speed is another candidate, but ScrollTracking remembers only the travelled distance and the time of the last wheel turn, so it would need new state. Distance alone is already available where the decision is made.

Both axes currently have their own sign handling: nested comparisons for x, a conditional expression for y. Adding stride arithmetic to each would duplicate it, so one helper, pagesTurned, takes the travel, the threshold and the stride and returns a signed count. Negative travel gives a positive count, which matches the present direction, where negative deltas lead to the next page. The branch then only has to choose the axis, with a tie still counting as horizontal, and add the result to current. The tracked swipe is still reset to zero before the settle step is returned.

Two examples show the difference. From page 2, a swipe of (-700, 30) settles on 3 under the present lines; under the new ones 610 / 600 rounds up to two, and it settles on 4. A vertical swipe of (0, 500) from page 4 settles on 3 today; with the new rule 440 / 400 also rounds up to two, so it settles on 2. The shorter swipes described in the existing comment keep their results: (-120, 30) from page 2 still gives 3, and (-90, 0) still gives 2.

The settle page can now lie further outside the area. From the last page of five, index 4, a swipe of -1300 points asks for page 7, where today it asks for 5. I leave that uncorrected here, because the Step declaration already describes its page as not yet clamped, and LauncherModelPages.cpp passes its target through Pager::clamped. That function uses std::clamp, so the distance outside does not matter. The comment at the top of the file says that a settle page can lie one outside, which becomes false, so it has to state the new limit.

A test should pin the boundaries on both axes: 690 and 691 horizontally, 460 and 461 vertically, in both directions. It should also check that a swipe far beyond 1290 points still turns three pages, and that a long swipe near an edge returns the unclamped page. A -120 swipe that turns one page and a -90 swipe that turns none belong beside these, because they protect the ordinary gesture.

@@ -2,7 +2,8 @@
  * Turns scroll events into steps for a paged area and leaves the page itself to the caller.
  * Precise events add up in the shared tracking, giving follow steps while the fingers move and one
  * settle step when they lift; other events settle at once, held back only by the time of the last
- * turn. A settle page can lie one outside the area, which clamped() corrects.
+ * turn. A long swipe turns several pages, any other turn is a single page, so a settle page can lie
+ * up to maxSwipePages outside the area, which clamped() corrects.
  */
 #include "model/Pager.h"
 
@@ -14,9 +15,25 @@
 
 constexpr double swipeThreshold = 90;         // horizontal points to turn a page
 constexpr double verticalSwipeThreshold = 60; // vertical points to turn a page
+constexpr double swipeStride = 600;           // further horizontal points for each further page
+constexpr double verticalSwipeStride = 400;   // further vertical points for each further page
+constexpr long long maxSwipePages = 3;        // the most that one swipe turns
 constexpr double edgeResistance = 0.25;       // beyond the first and last page
 constexpr double wheelDeadZone = 0.5;
 constexpr auto wheelInterval = std::chrono::milliseconds(300);
+
+// The pages a finished swipe of `travel` points along its longer axis turns, positive towards later
+// pages. The first page takes more than `threshold` points and each further one more than another
+// `stride`: 90 horizontal points turn none, 690 turn one and 691 turn two.
+long long pagesTurned(double travel, double threshold, double stride)
+{
+    const double distance = std::abs(travel);
+    if (distance <= threshold)
+        return 0;
+    // Limited before the conversion, since a double too large for long long must not be converted.
+    const double pages = std::min(std::ceil((distance - threshold) / stride), static_cast<double>(maxSwipePages));
+    return static_cast<long long>(travel < 0 ? pages : -pages);
+}
 
 } // namespace
 
@@ -54,20 +71,14 @@
         if (event.phase & (ScrollEvent::ended | ScrollEvent::cancelled)) {
             const double x = tracking.swipe.width;
             const double y = tracking.swipe.height;
-            long long target = current;
             // The longer axis decides, a tie counting as horizontal. From page 2, a swipe of
-            // (-120, 30) settles on 3, and one of (-90, 0) stays on 2 because the threshold must
-            // be exceeded.
-            if (std::abs(x) >= std::abs(y)) {
-                if (x < -swipeThreshold)
-                    target = current + 1;
-                else if (x > swipeThreshold)
-                    target = current - 1;
-            } else if (std::abs(y) > verticalSwipeThreshold) {
-                target = y < 0 ? current + 1 : current - 1;
-            }
+            // (-120, 30) settles on 3, a long one of (-700, 30) on 4, and one of (-90, 0) stays
+            // on 2 because the threshold must be exceeded.
+            const bool horizontal = std::abs(x) >= std::abs(y);
+            const long long turned = horizontal ? pagesTurned(x, swipeThreshold, swipeStride)
+                                                : pagesTurned(y, verticalSwipeThreshold, verticalSwipeStride);
             tracking.swipe = {0, 0};
-            return Step::settle(target);
+            return Step::settle(current + turned);
         }
         return Step::none();
     }
